A voice reads its controllers, bend and pan through a `TonePartContext` that points into the part, but the MIDI tests hardly check that view. While values are being smoothed, they look only at the instrument's own getters. A context with a stale minus-one value, a wrong bend half or two swapped CC entries would pass. The tests should show that a context filled once keeps agreeing with the part in every sub-block of the smoothing test, while the bend crosses its centre, and for each of CC 16 to 19. Existing checks stay as they are.

The instrument keeps its controllers in two forms. MIDI messages set targets, and the smoothed values move toward them once per sub-block. A voice sees the smoothed values through the pointers in a `TonePartContext`, which `fillPartContext` sets. The getters and the context are therefore two routes to the same state, and a sounding voice depends on the second one.

The smoothing test uses only the first route. In its loop it renders 64 frames, multiplies `expected` by `1.0f - d` and compares the result with `getControllerValue(Instrument_c::kModWheel)`. That proves the decay of the value, but it says nothing about the value minus one that is stored beside it, nor about what a context pointer delivers at that moment.

The test that does use a context ends by reading a few entries, among them `*context.bendUp`, `*context.pan` and `*context.expression[0]`. These closing checks compare with 1 and 0, the ends of the ranges. An error that shows only while a value is on its way would not be caught there.

The first block of the smoothing loop makes a good example. The mod wheel starts at 1, `d` is about 0.034, and after one sub-block the value is about 0.966. The matching minus-one value must then be about -0.034. Under the present lines it could still be 0, left over from the jump at the note start, and the loop would pass. With the context compared in each block, 0 against -0.034 fails at once, because the tolerance is 1e-6.

I want one helper, `expectContextReads`, that takes the instrument and a context and compares the two. The alternative is to repeat a handful of pointer reads in each test. That would soon become uneven, with one test checking the minus-one value and another forgetting it. With a helper, each test only has to put the part into an interesting state and then ask whether both routes agree.

The helper covers the mod wheel, breath, foot and expression pairs, the bend with its two halves, the pan and the assignable controllers. The first element of a pair is compared exactly, since it should be the very float that the getter returns. The second comes from a subtraction, so I allow 1e-6 there. That is far below the change of a single sub-block and cannot hide a stale value.

For the bend I do not compare against `getBendUp` and `getBendDown`. If the instrument computed a half wrongly, the getter and the pointer would agree on the wrong number. Instead the helper derives both halves from `getBend`, as the larger of the bend and 0 and the larger of its negation and 0. This matches how the members are documented in the instrument's header, and it is why the file needs `<algorithm>`.

The context's pointers default to null, so an entry that `fillPartContext` forgets would crash the test program when it is read. The helper therefore asserts that its pointers are set before it reads through them. A failed assertion leaves only the helper and not the calling test, but it still records which check failed before anything else goes wrong.

The wheel source stays out of the helper, because which controller it follows depends on the "MW Source" setting and so belongs to the test that chooses it. The smoothing test compares the instrument's `kMwSource` value directly: right after the jump it should read 64 / 127, about 0.504, and in the loop it should follow the getter together with its minus-one value. The assignable value of the same message is 0.5, so mixing up the two sources would show as well.

In the smoothing test I fill the context right after the first note, before the new targets are sent, and never again. If the pointers referred to anything other than the live values, the loop would expose it in the first block. Filling the context inside the loop would weaken exactly this point, since a fresh copy would then look just as good as a live pointer.

The bend needs a case of its own, because its halves are interesting when the sign changes. Bytes 0 and 96 give 12288, half way up from the centre at 8192, so after a first note the context should read 0.5 for the bend, 0.5 upward and 0 downward. Then the wheel goes to the lowest position while the note sounds. When the smoothed bend has fallen to 0.2, the halves must be 0.2 and 0. When it has reached -0.3, they must be 0 and 0.3. The helper checks this relation in every block.

I do not want that case to depend on an exact bend rate, which probably equals the controllers' rate but still has to be checked. It renders 200 blocks of 64 frames and then expects only that the bend is below 0, the upward half is 0 and the downward half is above 0. At the controllers' rate the distance left after 200 blocks is about a thousandth of the starting distance, so there is ample margin. An immediate change would satisfy the same checks.

For controllers 16 to 19 it is not enough to set all four and read 1 four times, because two swapped entries would look identical. I start a note first and then raise the controllers one at a time. After controller 17, for instance, entries 0 and 1 must be above 0 while entries 2 and 3 are still exactly 0. The targets are compared as 1 and 0 in the same step, so a failure shows whether the decoding or the context entry is wrong. The note has to sound beforehand, so that each value starts moving from 0 instead of jumping later together with the others.

The existing test that reads the context after its messages gets the same comparison at its end, which extends it to the minus-one values and to the entries it does not read itself. All its present expectations remain, and so do those of the smoothing test. The production code needs no change for any of this, as the getters, `fillPartContext` and the context structure already offer everything the checks use. What these tests pin down is a plain rule: a context filled once reads the part's current values, with each pair and each bend half consistent in every block that is checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testsupport::FakeHost;
@@ -23,6 +24,42 @@
     note.velocity = velocity;
     note.channel = channel;
     return note;
+}
+
+// Checks that the pointers of a context filled earlier read what the part has now: the smoothed
+// controllers and the same minus one, the bend and its two halves, the pan and CC 16 to 19.
+void expectContextReads(const Instrument_c& inst, const TonePartContext& context)
+{
+    struct Pair
+    {
+        int controller;
+        const float* const* values;
+    };
+    for (const Pair& p : {Pair{Instrument_c::kModWheel, context.modWheel},
+                          Pair{Instrument_c::kBreath, context.breath},
+                          Pair{Instrument_c::kFoot, context.foot},
+                          Pair{Instrument_c::kExpression, context.expression}})
+    {
+        // A pointer left unset is reported before anything is read through it.
+        ASSERT_TRUE(p.values[0] != nullptr && p.values[1] != nullptr) << p.controller;
+        const float value = inst.getControllerValue(p.controller);
+        EXPECT_EQ(*p.values[0], value) << p.controller;
+        EXPECT_NEAR(*p.values[1], value - 1.0f, 1e-6) << p.controller;
+    }
+
+    ASSERT_TRUE(context.bend != nullptr && context.bendUp != nullptr);
+    ASSERT_TRUE(context.bendDown != nullptr && context.pan != nullptr);
+    // The halves are worked out here from the bend, so that a wrong half in the part shows too.
+    const float bend = inst.getBend();
+    EXPECT_EQ(*context.bend, bend);
+    EXPECT_EQ(*context.bendUp, std::max(bend, 0.0f));
+    EXPECT_EQ(*context.bendDown, std::max(-bend, 0.0f));
+    EXPECT_EQ(*context.pan, inst.getPan());
+    for (int i = 0; i < Instrument_c::kAssignableControllers; ++i)
+    {
+        ASSERT_NE(context.cc[i], nullptr) << i;
+        EXPECT_EQ(*context.cc[i], inst.getAssignableValue(i)) << i;
+    }
 }
 
 // A clock the test moves by hand.
@@ -151,6 +188,32 @@
     }
 }
 
+TEST(InstrumentMidi, BendHalvesFollowTheSmoothedBendAcrossTheCentre)
+{
+    FakeHost host;
+    PartsSynth synth(FakeHost::callback(), 1);
+    Instrument_c& inst = synth.instrument(0);
+    TonePartContext context;
+    inst.fillPartContext(context);
+    synth.play(0xE0, 0, 96);
+    synth.play(0x90, 60, 100); // after silence: the bend jumps to its target
+    EXPECT_NEAR(*context.bend, 0.5f, 1e-4);
+    EXPECT_NEAR(*context.bendUp, 0.5f, 1e-4);
+    EXPECT_EQ(*context.bendDown, 0.0f);
+
+    // The note sounds on while the bend goes from half way up to the lowest position. On the way
+    // the upward half has to reach 0 before the downward half leaves it.
+    synth.sendMidi(0xE0, 0, 0);
+    for (int block = 0; block < 200; ++block)
+    {
+        synth.render(64);
+        expectContextReads(inst, context);
+    }
+    EXPECT_LT(*context.bend, 0.0f);
+    EXPECT_EQ(*context.bendUp, 0.0f);
+    EXPECT_GT(*context.bendDown, 0.0f);
+}
+
 TEST(InstrumentMidi, RpnZeroDataEntrySetsTheBendRange)
 {
     FakeHost host;
@@ -260,6 +323,11 @@
     synth.play(0x90, 60, 100); // after silence: the values jump
     EXPECT_FLOAT_EQ(inst.getControllerValue(Instrument_c::kModWheel), 1.0f);
     EXPECT_FLOAT_EQ(inst.getAssignableValue(0), 0.5f);
+    // Filled only here, so the sub-blocks below show that a voice reads the moving values.
+    TonePartContext context;
+    inst.fillPartContext(context);
+    expectContextReads(inst, context);
+    EXPECT_NEAR(*context.wheelSource[0], 64 / 127.0f, 1e-6);
 
     // Sent without playing on, so that the loop below counts its sub-blocks from the moment the
     // new targets arrive.
@@ -274,6 +342,10 @@
         // 0.034 it falls to 0.966 after one and to about 0.871 after four.
         expected *= 1.0f - d;
         EXPECT_NEAR(inst.getControllerValue(Instrument_c::kModWheel), expected, 1e-5) << block;
+        expectContextReads(inst, context);
+        const float source = inst.getControllerValue(Instrument_c::kMwSource);
+        EXPECT_EQ(*context.wheelSource[0], source) << block;
+        EXPECT_NEAR(*context.wheelSource[1], source - 1.0f, 1e-6) << block;
     }
     EXPECT_FLOAT_EQ(inst.getAssignableTarget(0), 1.0f);
     EXPECT_GT(inst.getAssignableValue(0), 0.5f);
@@ -394,4 +466,26 @@
     EXPECT_FLOAT_EQ(*context.bendUp, 0.0f);
     EXPECT_FLOAT_EQ(*context.pan, 1.0f);
     EXPECT_FLOAT_EQ(*context.expression[0], 1.0f);
-}
+    expectContextReads(synth.instrument(0), context);
+}
+
+TEST(InstrumentMidi, EachAssignableControllerMovesItsOwnContextEntry)
+{
+    FakeHost host;
+    PartsSynth synth(FakeHost::callback(), 1);
+    Instrument_c& inst = synth.instrument(0);
+    TonePartContext context;
+    inst.fillPartContext(context);
+    synth.play(0x90, 60, 100); // sounds on, so the values below move and do not jump
+    // Raised one at a time, so that two swapped entries cannot pass for each other.
+    for (int i = 0; i < Instrument_c::kAssignableControllers; ++i)
+    {
+        synth.play(0xB0, 16 + i, 127);
+        expectContextReads(inst, context);
+        for (int j = 0; j < Instrument_c::kAssignableControllers; ++j)
+        {
+            EXPECT_FLOAT_EQ(inst.getAssignableTarget(j), j <= i ? 1.0f : 0.0f) << i << " " << j;
+            EXPECT_EQ(*context.cc[j] > 0.0f, j <= i) << i << " " << j;
+        }
+    }
+}
